The painter tests only cover stroked lines with butt caps and stroked circles. Stroked rectangles, rounded rectangles, ellipses and polylines have no coverage checks, and neither do round and square line caps, nor the even-odd rule for a polygon that overlaps itself. Gradients are only tested with two colours, and clearing the canvas and reading pixels beyond its border are untested. Sprite recipes can use any of these, so a regression would show up only as wrong art. Please add tests that pin this documented behaviour down, keeping the existing checks as they are.

The shape tests are a table. Each `CoverageCase` holds a lambda that paints on a 32 by 32 canvas, one pixel to read, and two inclusive alpha bounds. For strokes, the lambdas stop at `Line`, which passes `LineCap::Butt` explicitly, and `Ring`, which calls `StrokeCircle`. The painter's header also declares `StrokeRect`, `StrokeRoundRect`, `StrokeEllipse` and `StrokePolyline`, plus round and square caps. I want those in the same table.

The need comes from what such mistakes look like. If a stroke were drawn wholly inside the edge instead of centred on it, the program would still run and the sprite would merely be a pixel off. The headers promise that strokes are centred on the shape's edge, that joints are round, that polygons fill even-odd and that the end colours of a gradient hold beyond its ends. Each of those promises can be checked by reading a few pixels.

Most of this belongs in the existing table rather than in new test bodies. One row per pixel gives each failure a readable name, and the fixture already does the painting and the comparison. Gradients and clearing do not fit, because they need colours and several steps, so they become ordinary `Painter` tests next to the related ones.

Choosing pixels is the main work. Coverage is a one-pixel blend around the edge, so a pixel centre half a pixel or more inside gives 1, and one half a pixel or more outside gives 0. Where I can, I pick integer geometry, so that centres fall exactly on those limits or well past them. Where the answer is a true blend, I use a narrow range instead of an exact value.

For the caps I reuse the geometry of `Line`: from (4, 16) to (28, 16), width 4. Pixel (29, 16) has its centre 1.5 past the end and 0.5 off the axis. The butt cap gives 0 there, which the table already checks. A round cap is 1.58 from the end point against a radius of 2, so its coverage is about 0.92.

Pixel (29, 14) separates round from square. Its centre is 1.5 away from the end point on both axes, at a distance of about 2.12, so the round cap leaves about 0.38. The square cap reaches x = 30 and covers the pixel fully. The round case leaves the cap argument out, which also pins the default that the header declares. Column 30 must then be empty for both caps.

For `StrokeRect` I use a frame whose left edge is at x = 6 with a width of 2, so the band runs from 5 to 7. Columns 5 and 6 must be full and columns 4 and 7 empty. A band shifted inward or outward by one pixel fails at least one of these rows. I also read column 26, on the opposite side, so that the frame's width matters. I deliberately do not assert its outer corners, since the header does not say whether they are sharp.

The rounded frame needs a pixel that only an arc can cover. With edges at 4 and a radius of 8, the corner circle is centred on (12, 12). The centre of pixel (6, 6) lies about 7.78 from it, inside the band from 7 to 9. A frame with square corners would leave that pixel empty. Pixel (4, 4) is about 10.61 away, so it must be empty, whereas a square corner would paint it.

Ellipses with unequal radii use an approximate distance, as the comment on the filled `Ellipse` case probably still says, so exact edge values would be a poor choice here. I read one pixel near the end of each axis, well within the band, with a lower bound of 0.9, and the middle, which must be empty. Those hold even if the approximation is a little off.

For `StrokePolyline`, one set of four points drawn open and closed shows what the `closed` argument does: pixel (8, 16) lies on the side from the last point back to the first, so it is full in one and empty in the other. A width of 8 makes the joint easy to probe. Pixel (26, 6) is beyond the ends of both segments but about 2.92 from the corner, so only a filled joint covers it. Pixel (27, 4) is about 4.95 away, past the radius of 4, and a mitred joint would wrongly fill it.

The even-odd rule only shows where a polygon overlaps itself, and the triangle cannot reveal it. I trace an outer square and then an inner one in the same direction within a single point list. The middle is then wound twice, so a non-zero rule would fill it while even-odd leaves it empty. The connecting stretch from (2, 2) to (10, 10) is walked in both directions, and since its edge could leave a faint seam, the pixels I read stay far from it.

The present gradient test passes two colours each time, so an intermediate stop is never exercised. I run three stops from x = 5 to x = 15 on a 20-pixel canvas. The centre of column 7 is a quarter of the way along, giving half red and half green, and column 12 mirrors it with green and blue. Blending straight from red to blue would instead give 0.75 red and no green at column 7. Columns 0 and 19 lie beyond the ends and must be pure red and pure blue. The same stops are then used radially, where pixel (15, 10) is just past the green stop.

`Clear` should replace the canvas rather than blend over it. I paint the left half red, clear to half-transparent blue, and expect the same colour on both sides: full blue, no red, alpha 0.5. Blending would leave red on the left and an alpha of 1. Calling it without an argument must leave all bytes at zero. For `PixelAt`, I fill the canvas white and read one step past each of the four borders, so that a read clamped to the nearest pixel would return white and fail.

There are inputs I leave alone on purpose. The header does not say what a zero-width frame or a polyline of one point paints, so a test would be fixing a guess. `DegenerateInputPaintsNothing` already covers the zero-width line, and I keep it unchanged.

Nothing outside the tests has to move. The new rows go after the existing ones with unique alphanumeric names, because the suite builds test names from them. The summary at the top of the file should mention strokes and clearing, as it currently describes a narrower set.

@@ -1,5 +1,5 @@
-// Painted shapes: coverage inside, outside and on anti-aliased edges; gradients; outlines; painting
-// modes; and sprites and sheets registered as resources.
+// Painted shapes: coverage inside, outside and on anti-aliased edges, filled and stroked; gradients;
+// outlines; painting modes; clearing; and sprites and sheets registered as resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +59,36 @@
 // The hypotenuse is the line x + y = 32. The centre of pixel (15, 16) is (15.5, 16.5), exactly on
 // it, hence half coverage.
 auto Triangle = [](Painter& p) { p.FillPolygon({{2, 2}, {30, 2}, {2, 30}}, kWhite); };
+// An outer and an inner square traced the same way round in one polygon, so the middle is wound
+// twice: even-odd leaves it empty, where a non-zero rule would fill it.
+auto WoundTwice = [](Painter& p) {
+  p.FillPolygon({{2, 2}, {30, 2}, {30, 30}, {2, 30}, {2, 2}, {10, 10}, {22, 10}, {22, 22}, {10, 22}, {10, 10}},
+                kWhite);
+};
 // The band spans y 14 to 18 and, with butt caps, ends at x = 28; a square cap would reach 30 and
 // cover pixel 29.
 auto Line = [](Painter& p) { p.StrokeLine({4, 16}, {28, 16}, 4, kWhite, LineCap::Butt); };
+// The same line with the default cap, a half disc of radius 2 around (28, 16). The centre of pixel
+// (29, 16) is about 1.58 from that point, coverage 0.92; that of (29, 14) about 2.12, coverage 0.38.
+auto RoundLine = [](Painter& p) { p.StrokeLine({4, 16}, {28, 16}, 4, kWhite); };
+// The square cap ends at x = 30 and keeps its corners, so it covers pixel (29, 14) fully.
+auto SquareLine = [](Painter& p) { p.StrokeLine({4, 16}, {28, 16}, 4, kWhite, LineCap::Square); };
 // The band runs from radius 9 to 11. Pixel (26, 16) is about 10.51 from the middle, which gives a
 // coverage of about 0.99, so its lower bound is below 1.
 auto Ring = [](Painter& p) { p.StrokeCircle(16, 16, 10, 2, kWhite); };
+// The left side is centred on x = 6 and covers columns 5 and 6; the right one, on x = 26, covers
+// columns 25 and 26.
+auto RectFrame = [](Painter& p) { p.StrokeRect(6, 6, 20, 16, 2, kWhite); };
+// The corner arc is centred on (12, 12) and its band runs from radius 7 to 9. The centre of pixel
+// (6, 6) is about 7.78 from it, that of pixel (4, 4) about 10.61.
+auto RoundFrame = [](Painter& p) { p.StrokeRoundRect(4, 4, 24, 24, 8, 2, kWhite); };
+// As with the filled ellipse, the pixels tested lie where a small error cannot change the result.
+auto EllipseRing = [](Painter& p) { p.StrokeEllipse(16, 16, 12, 6, 2, kWhite); };
+// Three sides of a square, and all four once the path is closed. At the joint (24, 8) the centre of
+// pixel (26, 6) is about 2.92 away, within the radius of 4 but beyond the ends of both segments;
+// that of pixel (27, 4) is about 4.95 away, where only a mitred joint would paint.
+auto OpenPath = [](Painter& p) { p.StrokePolyline({{8, 8}, {24, 8}, {24, 24}, {8, 24}}, 8, kWhite); };
+auto ClosedPath = [](Painter& p) { p.StrokePolyline({{8, 8}, {24, 8}, {24, 24}, {8, 24}}, 8, kWhite, true); };
 
 // The last argument names each test after its case, so names must be unique and hold only
 // characters that GoogleTest accepts.
@@ -88,7 +112,30 @@
                       CoverageCase{"LineBand", Line, 10, 14, 1.f, 1.f},
                       CoverageCase{"LineButtEnd", Line, 29, 16, 0.f, 0.f},
                       CoverageCase{"RingOnCircle", Ring, 26, 16, 0.9f, 1.f},
-                      CoverageCase{"RingHollow", Ring, 16, 16, 0.f, 0.f}),
+                      CoverageCase{"RingHollow", Ring, 16, 16, 0.f, 0.f},
+                      CoverageCase{"WoundOnceIsFilled", WoundTwice, 5, 16, 1.f, 1.f},
+                      CoverageCase{"WoundTwiceIsEmpty", WoundTwice, 16, 16, 0.f, 0.f},
+                      CoverageCase{"LineRoundEnd", RoundLine, 29, 16, 0.85f, 0.97f},
+                      CoverageCase{"LineRoundEndCorner", RoundLine, 29, 14, 0.3f, 0.45f},
+                      CoverageCase{"LineRoundEndBeyond", RoundLine, 30, 16, 0.f, 0.01f},
+                      CoverageCase{"LineSquareEndCorner", SquareLine, 29, 14, 0.99f, 1.f},
+                      CoverageCase{"LineSquareEndBeyond", SquareLine, 30, 16, 0.f, 0.01f},
+                      CoverageCase{"RectFrameOuterHalf", RectFrame, 5, 14, 1.f, 1.f},
+                      CoverageCase{"RectFrameInnerHalf", RectFrame, 6, 14, 1.f, 1.f},
+                      CoverageCase{"RectFrameOutside", RectFrame, 4, 14, 0.f, 0.f},
+                      CoverageCase{"RectFrameHollow", RectFrame, 7, 14, 0.f, 0.f},
+                      CoverageCase{"RectFrameFarSide", RectFrame, 26, 14, 1.f, 1.f},
+                      CoverageCase{"RoundFrameSide", RoundFrame, 4, 16, 1.f, 1.f},
+                      CoverageCase{"RoundFrameArc", RoundFrame, 6, 6, 0.99f, 1.f},
+                      CoverageCase{"RoundFrameCornerCut", RoundFrame, 4, 4, 0.f, 0.f},
+                      CoverageCase{"EllipseRingWideEnd", EllipseRing, 27, 16, 0.9f, 1.f},
+                      CoverageCase{"EllipseRingFlatSide", EllipseRing, 16, 10, 0.9f, 1.f},
+                      CoverageCase{"EllipseRingHollow", EllipseRing, 16, 16, 0.f, 0.f},
+                      CoverageCase{"OpenPathLeavesLastSide", OpenPath, 8, 16, 0.f, 0.f},
+                      CoverageCase{"ClosedPathJoinsLastSide", ClosedPath, 8, 16, 1.f, 1.f},
+                      CoverageCase{"ClosedPathHollow", ClosedPath, 16, 16, 0.f, 0.f},
+                      CoverageCase{"PathJointIsFilled", OpenPath, 26, 6, 0.99f, 1.f},
+                      CoverageCase{"PathJointIsRound", OpenPath, 27, 4, 0.f, 0.f}),
     [](const auto& info_) { return std::string(info_.param.name); });
 
 // Colours are read at pixel centres, so the ends are not reached exactly: over 20 pixels, column 0
@@ -104,6 +151,27 @@
   EXPECT_GT(p.PixelAt(10, 10).r, 0.9f);
   EXPECT_GT(p.PixelAt(0, 10).b, 0.9f);
   EXPECT_GT(p.PixelAt(0, 0).b, 0.99f);  // past the radius the end colour holds
+}
+
+// The linear gradient runs from x = 5 to 15, so the centres of columns 7 and 12 are at 0.25 and 0.75,
+// each halfway between two stops, and columns 0 and 19 lie beyond its ends. In the radial one, pixel
+// (15, 10) is at about 0.55, just past the green stop.
+TEST(Painter, GradientsPassThroughTheirStops) {
+  const std::vector<ColorStop> stops = {{0.f, Color::red()}, {0.5f, Color::green()}, {1.f, Color::blue()}};
+  Painter p(20, 20);
+  p.FillRect(0, 0, 20, 20, Paint::Linear({5, 0}, {15, 0}, stops));
+  EXPECT_NEAR(p.PixelAt(0, 5).r, 1.f, 0.01f);
+  EXPECT_NEAR(p.PixelAt(7, 5).r, 0.5f, 0.03f);
+  EXPECT_NEAR(p.PixelAt(7, 5).g, 0.5f, 0.03f);
+  EXPECT_NEAR(p.PixelAt(7, 5).b, 0.f, 0.01f);
+  EXPECT_NEAR(p.PixelAt(12, 5).r, 0.f, 0.01f);
+  EXPECT_NEAR(p.PixelAt(12, 5).g, 0.5f, 0.03f);
+  EXPECT_NEAR(p.PixelAt(12, 5).b, 0.5f, 0.03f);
+  EXPECT_NEAR(p.PixelAt(19, 5).b, 1.f, 0.01f);
+  p.FillRect(0, 0, 20, 20, Paint::Radial({10, 10}, 10, stops));
+  EXPECT_GT(p.PixelAt(10, 10).r, 0.8f);
+  EXPECT_GT(p.PixelAt(15, 10).g, 0.85f);
+  EXPECT_GT(p.PixelAt(0, 0).b, 0.99f);
 }
 
 // The centre of pixel 5 is at 0.55 of the way, so alpha is 0.45. The transparent end is black, and
@@ -164,6 +232,33 @@
   Painter tiny(0, -3);
   EXPECT_EQ(tiny.width(), 1);
   EXPECT_EQ(tiny.height(), 1);
+}
+
+// Only the left half is red before the clearing. Blending over it would keep some red there and an
+// alpha of 1; replacing it gives both halves the same colour.
+TEST(Painter, ClearReplacesWhatWasPainted) {
+  Painter p(6, 4);
+  p.FillRect(0, 0, 3, 4, Color::red());
+  p.Clear(Color(0.f, 0.f, 1.f, 0.5f));
+  for (int x : {0, 5}) {
+    const Color c = p.PixelAt(x, 2);
+    EXPECT_NEAR(c.r, 0.f, 0.01f);
+    EXPECT_NEAR(c.b, 1.f, 0.01f);
+    EXPECT_NEAR(c.a, 0.5f, 0.01f);
+  }
+  p.Clear();
+  for (uint8_t b : p.ToRgba()) EXPECT_EQ(b, 0);
+}
+
+// The canvas is white up to its borders, so a read held to the nearest pixel would give white.
+TEST(Painter, PixelsBeyondTheBordersAreClear) {
+  Painter p(6, 4);
+  p.Clear(kWhite);
+  EXPECT_EQ(p.PixelAt(5, 3), kWhite);
+  EXPECT_EQ(p.PixelAt(-1, 2), Color::clear());
+  EXPECT_EQ(p.PixelAt(6, 2), Color::clear());
+  EXPECT_EQ(p.PixelAt(2, -1), Color::clear());
+  EXPECT_EQ(p.PixelAt(2, 4), Color::clear());
 }
 
 // The canvas holds colour multiplied by alpha, here 0.1, 0.2, 0.3 and 0.5, and ToRgba divides it
